In the finder's three list boxes (都道府県, 区市町村, 町名), keys that type no character are handled wrongly. Ctrl+C and Ctrl+A are fed to the kana type-ahead, so the shown name cannot be copied from the keyboard. Shift+Insert does the opposite: it pastes clipboard text into a box whose text typed keys must not change. Alt+Down jumps to the next field instead of opening the list.

Copy and select-all should work, text-editing keys should do nothing, and Ctrl, Alt or Meta combinations should not count as kana, except AltGr characters. Alt+Down should open the list and drop any waiting kana. Plain typing stays as it is.

The list boxes are editable only so that a name outside the list can be shown. The comment in `build()` promises that typed keys never reach the text and points to `eventFilter`. I therefore start from the filter and ask whether it keeps that promise, and whether it stops keys that have nothing to do with typing.

The last part of the filter decides everything by one question: does the key event carry text? If `key->text()` is empty, or the key is Tab or Backtab, the filter returns false and the control handles the key. Otherwise the first character goes to `typeAhead` and the event is consumed. That test is wrong in both directions, because Qt gives text to many command keys and gives none to some keys that edit.

Take Ctrl+C with 東京都 shown and selected in the prefecture box. The event's text is usually the control character U+0003, which is not empty. Under the present lines `typeAhead` receives U+0003, the filter returns true, and the clipboard stays as it was. Ctrl+A has the same fate with U+0001. `Getカナ` is documented to answer unmapped characters with a null `QChar`, so probably no wrong kana appears, but how `typeAhead` treats that null still has to be checked. The lost copy is certain either way.

Now take Shift+Insert with "abc" on the clipboard. Insert carries no text, so the present condition returns false and the event continues to the combo box and its line edit. On Windows and Linux, Qt binds Shift+Insert to `QKeySequence::Paste`, so "abc" lands in the box. The comment rules out exactly that, and a later lookup that uses the box's text would probably find nothing. Delete has the same weakness wherever the platform sends it without text.

The third fault is in the switch on `key->key()`. `Key_Down` shares its case with Return and Enter and calls `focusNextOf(box, true)` without looking at the modifiers. Alt+Down is the usual key for opening a combo box, and here it moves the focus away. An operator who wants to see the list without the mouse gets the next field instead.

I want one classification that replaces the question about text. `useOf` sorts a key into three uses: kana for the type-ahead, a key passed on to the controls, or a key swallowed. The order of its checks matters. Tab, Backtab, copy and select-all are passed on first. Then the standard editing keys are swallowed, whether or not they carry text. Only after that does empty text mean "pass", so Home, End and the function keys still reach the controls where they arrive without text.

For the editing keys I ask `QKeyEvent::matches` with the `QKeySequence` standard keys and do not compare key codes and modifiers by hand. Cut and paste each have more than one binding, and the bindings differ between platforms, so a handwritten list would soon miss one. The same call recognises copy, which covers Ctrl+Insert as well as Ctrl+C. A read-only line edit would also stop pasting, but it would leave the Ctrl combinations going to the type-ahead and could change how the box looks and is announced, so I keep the solution in the filter.

What remains is a key with text that is no standard command. It counts as kana only if its first character is printable and no command modifier is held. Shift is left out of that test, because shifted keys are ordinary typing. Ctrl and Alt held together need an exception, since Windows reports AltGr that way and AltGr types characters. Alt or Meta with a letter may carry that letter as text, so looking for control characters alone would not be enough. These leftovers are swallowed and not passed on, because the line edit could insert an Alt-modified letter.

For Alt+Down I test the modifier before the switch, so plain Down keeps its case. I call `showPopup()` on the box directly instead of returning false. The filter can be watching either the combo box or its line edit, and the line edit would not open the list by itself. That is why the result of `boxOf` is now kept in `list`. I also clear `buffer_[box]` at that point: the operator is now choosing from the list, and kana left waiting would otherwise be joined to the next key typed after the choice.

With the new lines, Ctrl+C on the selected 東京都 gives `KeyUse::Pass`, so the filter returns false and the line edit copies the name. Shift+Insert gives `KeyUse::Swallow`, so the filter returns true and the box still shows 東京都. A plain "3" has printable text and no command modifier, so it gives `KeyUse::Kana` and reaches `typeAhead` as it does now. Backspace is swallowed and no longer passed to `typeAhead` as a character.

The comment in `build()` has to change with this, because its flat statement about typed keys says nothing of the editing keys or of copying. I limit it to keys: this work concerns the keyboard, and the comment should not promise anything about the mouse. The callers known to me use `search()`, `reject()` and the grid loads, and none of those signatures is touched.

A test should select the text of a box, send Ctrl+C and compare the clipboard. It should then fill the clipboard with other text, send Shift+Insert and check that the box's text is unchanged. It should send Ctrl+V and Alt+Q while kana wait in `prefectureBuffer()` and expect the buffer to be untouched. For Alt+Down it should check that the list's view is visible, the buffer is empty and the focus has not gone to the next field. A plain "3" and a plain Down belong in the same test, to pin the behaviour that must stay.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -26,6 +27,45 @@
 namespace {
 
 using ui::named;
+
+// What a key pressed in one of the list boxes is there for.
+enum class KeyUse {
+    Kana,    // a typed character, for the type-ahead
+    Pass,    // left to the controls: moves, selects or copies
+    Swallow, // would edit the text, or is a command unknown here
+};
+
+bool matchesAny(const QKeyEvent* key, std::initializer_list<QKeySequence::StandardKey> wanted) {
+    for (const QKeySequence::StandardKey k : wanted) {
+        if (key->matches(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+KeyUse useOf(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+        matchesAny(key, {QKeySequence::Copy, QKeySequence::SelectAll})) {
+        return KeyUse::Pass;
+    }
+    // Asked before the text: Shift+Insert pastes but carries no text.
+    if (matchesAny(key, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                         QKeySequence::Redo, QKeySequence::Delete, QKeySequence::Backspace,
+                         QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})) {
+        return KeyUse::Swallow;
+    }
+    const QString text = key->text();
+    if (text.isEmpty()) {
+        return KeyUse::Pass;
+    }
+    // Ctrl and Alt together are AltGr, which types characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    const bool types = held == Qt::NoModifier || held == altGr;
+    return types && text.at(0).isPrint() ? KeyUse::Kana : KeyUse::Swallow;
+}
 
 bool within(const QWidget* outer, const QWidget* w) {
     return w && (w == outer || outer->isAncestorOf(w));
@@ -69,8 +109,9 @@
 
     auto listBox = [&](const QString& name) {
         // Editable, so that a name outside the list (a local area that does
-        // not split into a real prefecture) can still be shown; the typed
-        // keys themselves never reach the text (see eventFilter).
+        // not split into a real prefecture) can still be shown. Typed
+        // characters and the editing keys never reach the text; copying it
+        // and moving in it are left to the box (see eventFilter).
         auto* c = ui::listBox(name, this);
         c->setMaxVisibleItems(20);
         c->setMinimumWidth(220);
@@ -286,7 +327,8 @@
 
 bool FmZipora::eventFilter(QObject* watched, QEvent* event) {
     Box box;
-    if (!boxOf(watched, &box)) {
+    QComboBox* const list = boxOf(watched, &box);
+    if (!list) {
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -303,6 +345,12 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+        // The choice is made from the open list now, not by waiting kana.
+        buffer_[box].clear();
+        list->showPopup();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -318,12 +366,16 @@
     default:
         break;
     }
-    const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        return false; // moves between and inside the controls
-    }
-    // Every typed character is a key of the kana keyboard, never text.
-    typeAhead(box, text.at(0));
+    switch (useOf(key)) {
+    case KeyUse::Pass:
+        return false;
+    case KeyUse::Kana:
+        // Every typed character is a key of the kana keyboard, never text.
+        typeAhead(box, key->text().at(0));
+        break;
+    case KeyUse::Swallow:
+        break;
+    }
     return true;
 }
 
